Several checks in the built-in function and import tests still pass when the behaviour they describe is broken. A source module that runs again on a later import goes unnoticed. A failed import counts as proof that the file or the package's `__init__` was chosen, whatever exception comes out. One result of `sorted` is the same whether or not its keywords are honoured. The memory count check always holds once the next one does, and a module path cut short at its extension would be missed. These checks should fail when the behaviour breaks, so that regressions show up.

The most misleading case is the one that claims a source module runs once. `counter.py` sets `n` to 0 and calls `bump()`, so any run of it ends with `n` at 1. The comment on `leaf.py` says that a second run would have reset `n` and given 10, but that is wrong. A second run resets `n` to 0 and then bumps it back to 1, which is the value it already had.

With the present lines, suppose the import machinery ran `counter.py` again in the same module object each time. `import("counter")` would still return `counter`, and `n` would still be 1. When `leaf.py` imports it, `n` goes back to 1, `counter.bump()` returns 2, and `value` is 20. The final `n` is 2, so the checks pass with the fault in place.

The cure is to move the counter away from the value that a run leaves behind. I call `bump` from the test before the second import, which takes `n` to 2, and check that `n` is still 2 after it. A repeated run would leave 1 there. `leaf.py` then bumps 2 to 3, so `value` becomes 30 and the last check on `n` becomes 3. If the import inside `leaf.py` ran the file again, it would give 20 and 2. I considered dropping the `bump()` call from `counter.py` instead, but keeping it means the load itself still exercises a function that writes a module global.

The file-beside-directory test has a similar flaw. It takes any exception at all as proof that the intended candidate was loaded. An `ImportError` saying that no module is named `both` would satisfy `EXPECT_NE(exc, VD_OBJ_NULL)` just as well, and the module would then not be registered either, so `is_loaded` would not catch it. The same holds for `withinit`.

I compare the text of the exception instead, through `exc_text`, which gives the type name and message, or `(no exception)` when nothing was raised. I also give the two raising sources different messages, so a failure names the code that ran. For `both`, the right outcome is `ValueError: from the file`. A bare directory would give no exception, and a search that found nothing would give an `ImportError`. Both of those now fail the check.

The `sorted` test uses the items -3, 1 and -2. Sorted plainly, they give `[-3, -2, 1]`. Sorted by absolute value and reversed, they give exactly the same list. A `sorted` that lost both keywords when they came together would therefore pass that check. Reversing without a key is not covered by these lines either, and for these values it would give `[1, -2, -3]`, the same as sorting by `abs`.

I switch to the items 1, -3 and 2, because there the results are all different. The plain order is `[-3, 1, 2]`, the order by absolute value is `[1, 2, -3]`, the plain reverse is `[2, 1, -3]`, and the reverse by absolute value is `[-3, 2, 1]`. None of them equals the input `[1, -3, 2]`, so the check that the argument is left alone also tells a sorted input from an untouched one. The absolute values are distinct, so no expectation depends on how ties are ordered. Using new values in the existing checks is simpler than adding a second list beside the ambiguous one.

In the memory counts, `used + free_bytes` is compared with `64 * 1024 + free_bytes`. The free count appears on both sides and cancels out, so the line says the same as the `EXPECT_LE(used, 64 * 1024)` right after it. Nothing there tests that either count means anything beyond being positive.

The obvious repair would be to compare the sum of both counts with 64 KiB. I hold back from that, because whether `mem_free` reports only the test's own heap still has to be checked. How the counts change is a safer thing to test. I allocate a list of 256 slots and require the used count to rise, and the free count to fall, by at least the size of those slots. Handles are 32-bit words here, so that is 1024 bytes. The list object itself and rounding to blocks can only make the difference larger, so the comparisons are bounds and not equalities. The used count keeps its existing limit.

This check relies on no collection happening between the two readings. The test has just called `collect`, and the heap is 64 KiB, so a small list should fit without triggering one. As far as I know, the memory state holds no allocation threshold that would start a collection earlier.

The last gap is in the overlong path test. The directory name has 92 characters, so the path with `/m.py` has 97, while `VD_IMPORT_PATH_MAX` is 96 and leaves 95 characters before the terminator. A search that cut the path short would look for the directory name followed by `/m.`. No such file exists today, so such a search would still end in the expected `ImportError`. I add a file at exactly that cut-off path. A truncating search would then load it and raise nothing, while a search that skips paths that do not fit is unaffected. I also assert the bait's name, so that a change to the buffer size does not silently make it useless.

All of this stays within the tests and asks nothing new of the runtime. The expectations follow from the contracts that already exist: a path that does not fit counts as not found, a loaded module is returned again, and `sorted` takes `key` and `reverse`. If one of the sharper checks did fail, it would point to a real fault in the runtime, so the right response would be to look there and not to relax the check.

@@ -183,13 +183,16 @@
 
 TEST_F(BuiltinsTest, SortedWithKeyAndReverse) {
     vd_obj_t abs_fn = attr(module(vd_module_builtins), "abs");
-    vd_obj_t items = list({I(-3), I(1), I(-2)});
-    EXPECT_EQ(repr(call("sorted", {items})), "[-3, -2, 1]");
-    // The keys are 3, 1 and 2, so the order follows the absolute values while the list keeps the
+    // Chosen so that the four results below differ from each other and from the order given here:
+    // a keyword that is ignored, alone or together with the other, changes the outcome.
+    vd_obj_t items = list({I(1), I(-3), I(2)});
+    EXPECT_EQ(repr(call("sorted", {items})), "[-3, 1, 2]");
+    // The keys are 1, 3 and 2, so the order follows the absolute values while the list keeps the
     // original signed items.
-    EXPECT_EQ(repr(call("sorted", {items}, {Q("key"), abs_fn})), "[1, -2, -3]");
-    EXPECT_EQ(repr(call("sorted", {items}, {Q("key"), abs_fn, Q("reverse"), vd_const_true})), "[-3, -2, 1]");
-    EXPECT_EQ(repr(items), "[-3, 1, -2]");  // the argument is left alone
+    EXPECT_EQ(repr(call("sorted", {items}, {Q("key"), abs_fn})), "[1, 2, -3]");
+    EXPECT_EQ(repr(call("sorted", {items}, {Q("reverse"), vd_const_true})), "[2, 1, -3]");
+    EXPECT_EQ(repr(call("sorted", {items}, {Q("key"), abs_fn, Q("reverse"), vd_const_true})), "[-3, 2, 1]");
+    EXPECT_EQ(repr(items), "[1, -3, 2]");  // the argument is left alone
     // A key function passed by position is refused, not silently taken as the key.
     vd_obj_t exc = catch_exception([&] { call("sorted", {items, abs_fn}); });
     EXPECT_EQ(exc_text(exc), "TypeError: must use keyword argument for key function");
@@ -297,8 +300,14 @@
     vd_int_t used = vd_obj_get_int(vd_call_function_0(attr(gc, "mem_alloc")));
     EXPECT_GT(used, 0);
     EXPECT_GT(free_bytes, 0);
-    EXPECT_LE(used + free_bytes, 64 * 1024 + free_bytes);  // used fits the test's heap
-    EXPECT_LE(used, 64 * 1024);
+    EXPECT_LE(used, 64 * 1024);  // used fits the test's heap
+    // Both counts have to follow an allocation. The list object and the rounding to blocks come on
+    // top of the slots, so the slots give a lower bound. The heap has ample room left, so no
+    // collection runs in between.
+    constexpr vd_int_t slot_bytes = (vd_int_t)(256 * sizeof(vd_obj_t));
+    vd_obj_new_list(256, nullptr);
+    EXPECT_GE(vd_obj_get_int(vd_call_function_0(attr(gc, "mem_alloc"))), used + slot_bytes);
+    EXPECT_LE(vd_obj_get_int(vd_call_function_0(attr(gc, "mem_free"))), free_bytes - slot_bytes);
 }
 
 TEST_F(BuiltinsTest, OtherModules) {
@@ -441,6 +450,10 @@
     // "/m" brings the path to 94 characters and "/m.py" to 97. The file does exist, so its length
     // alone keeps it from being found.
     write(dir92 + "/m.py", "x = 1\n");
+    // The bait for this case: the file that a search would load if it cut the path short.
+    std::string cut_off = (dir92 + "/m.py").substr(0, VD_IMPORT_PATH_MAX - 1);
+    EXPECT_EQ(cut_off, dir92 + "/m.");
+    write(cut_off, "x = 1\n");
     VD_STATE_VM(sys_mutable) = list({S(dir92)});
     exc = catch_exception([&] { import("m"); });
     EXPECT_EQ(exc_text(exc), "ImportError: no module named 'm'");
@@ -496,21 +509,21 @@
     // A bare directory loses against a file of the same name; loading the file
     // fails here (it raises), and the module is not left registered.
     mkdir("both");
-    // The raise tells the candidates apart: importing the bare directory would have succeeded, so
-    // an exception means the file was chosen.
-    write("both.py", "raise ValueError('no')\n");
+    // The message tells the outcomes apart: importing the bare directory would raise nothing, and
+    // a search that found neither would raise an ImportError.
+    write("both.py", "raise ValueError('from the file')\n");
     vd_obj_t exc = catch_exception([&] { import("both"); });
-    EXPECT_NE(exc, VD_OBJ_NULL);
+    EXPECT_EQ(exc_text(exc), "ValueError: from the file");
     EXPECT_FALSE(is_loaded("both"));
 
     // A directory with __init__ wins over the file: it is a package.
     mkdir("withinit");
-    write("withinit/__init__.py", "raise ValueError('no')\n");
+    write("withinit/__init__.py", "raise ValueError('from the package')\n");
     // This file would load without error, so the exception below must come from the package's
-    // __init__.
+    // __init__, which its message confirms.
     write("withinit.py", "\n");
     exc = catch_exception([&] { import("withinit"); });
-    EXPECT_NE(exc, VD_OBJ_NULL);
+    EXPECT_EQ(exc_text(exc), "ValueError: from the package");
     EXPECT_FALSE(is_loaded("withinit"));
 }
 
@@ -523,8 +536,8 @@
     write("counter.py", "n = 0\ndef bump():\n    global n\n    n += 1\n    return n\nbump()\n");
     mkdir("pkg2");
     write("pkg2/__init__.py", "from . import leaf\nname = __name__\n");
-    // Bumps the already loaded counter from 1 to 2, giving 20. A second run of counter.py would
-    // have reset n and given 10.
+    // The test has moved the loaded counter on to 2 by the time this runs, so the bump makes 3 and
+    // the value is 30. A second run of counter.py would put n back to 1 and give 20.
     write("pkg2/leaf.py", "import counter\nvalue = counter.bump() * 10\n");
     write("bad.py", "x = 1\nraise ValueError('no')\n");
     // The importer's namespaces, compared by address after both the successful and the failing
@@ -535,13 +548,17 @@
     vd_obj_t counter = import("counter");
     EXPECT_EQ(attr(counter, "n"), I(1));
     EXPECT_EQ(text_of(attr(counter, "__file__")), "counter.py");
+    // Any run of counter.py ends with n at 1, so n has to leave that value before a second run
+    // could be noticed.
+    EXPECT_EQ(vd_call_function_0(attr(counter, "bump")), I(2));
     EXPECT_EQ(import("counter"), counter);  // loaded once
+    EXPECT_EQ(attr(counter, "n"), I(2));    // and run once
     vd_obj_t pkg = import("pkg2");
     EXPECT_EQ(text_of(attr(pkg, "name")), "pkg2");
     // Reaching leaf through pkg also shows that the relative import inside __init__ bound it in
     // the package.
-    EXPECT_EQ(attr(attr(pkg, "leaf"), "value"), I(20));
-    EXPECT_EQ(attr(counter, "n"), I(2));
+    EXPECT_EQ(attr(attr(pkg, "leaf"), "value"), I(30));
+    EXPECT_EQ(attr(counter, "n"), I(3));
     EXPECT_EQ(VD_STATE_THREAD(dict_globals), globals);
     EXPECT_EQ(VD_STATE_THREAD(dict_locals), locals);
 
